When a page of a mapped mailbox can't be read because the disk or file server fails, the program says "mailbox was truncated while being read". That is false: the file still has its full length, and the user looks for a program that cut it instead of a failing disk. Such a fault should be reported as an input/output error, with the file offset of the page that failed so that the damage can be found. The same goes when the file's size can no longer be learned. A mailbox that really was cut short keeps today's message.

The SIGBUS handler onbus decides only one thing about a fault today: whether the address lies inside the window of the source that this thread has mapped. If it does, the handler writes one fixed text, "mailbox was truncated while being read". The comment above pagesize gives the assumption behind that text: a truncation makes the pages past the new end fault.

That assumption is only half of what SIGBUS means for a file mapping. The kernel raises the same signal when the page belongs to the file but can't be brought in, for example because the disk returns an error or a network server has gone away. In that case nobody has cut the file, yet the user is told so. This is the worst moment for a wrong diagnosis, because a failing disk calls for a prompt copy, while a truncation calls for a look at the other programs that write the mailbox.

The two causes can be separated by comparing the faulting page with the size of the file at the time of the fault. A page of a mapping is backed by the file if it starts before the end of the file, even when the end lies in the middle of that page. Touching such a page never faults because of a truncation. So a fault on a page that starts at or past the end is a truncation, and a fault on a page that starts before the end is a failed read. The comparison must use the start of the page and not the exact address, since an address past the end can still lie in the last page, which is valid.

An example shows the difference. Take 4096-byte pages, a window with mapbase 4194304, and a fault 8200 bytes into it, while the file is 10000000 bytes long. The present lines find the address inside the window and print the truncation message. The new lines round 8200 down to 8192, add mapbase, and get page 4202496. That is below 10000000, so the message ends with "Input/output error at offset 4202496".

Now let the same file be cut to 4200000 bytes while that window is mapped. The page at 4198400 still starts before the new end, so it stays readable and raises no fault. The next page, at 4202496, is the first one that faults. It is not below 4200000, so cutoff returns true and the user reads exactly the truncation text printed today.

I could look at si_code instead of the size, but it doesn't help: Linux gives BUS_ADRERR for both causes. Another way is to read a byte at the faulting offset and use the errno of that read. That would name the cause more precisely, but it asks a failing disk for the same block again, which can block for a long time, and turning the errno into text needs strerror, which isn't safe in a signal handler. Asking for the size is one cheap call, and it settles the question that matters to the user.

For the size I use srcsize, which source.h describes as giving the size of a regular file and -1 for anything else. It probably comes down to a single fstat, which is on the list of calls allowed in a signal handler; that is worth confirming, as is my expectation that a failed fstat also gives -1. A negative size must not count as a truncation. If the file can't even be asked for its size, as with a stale handle on a network file system, there is no evidence that it was cut, so cutoff requires a size of at least 0 before it compares. That case therefore moves from the truncation text to the input/output error.

The offset belongs in the new message because it is what a user needs to find the damage or to copy around it. I give the start of the page, not the exact address, because the kernel fails whole pages and the scan may have touched the page anywhere. The truncation message gets no offset: its text should stay as it is for anyone who matches on it.

Formatting that offset needs some care. The handler may interrupt arbitrary code, so snprintf is out, and a small function that fills a local buffer from its end is enough. An int64_t has at most 19 decimal digits, so 24 bytes leave room for the terminating NUL. The do-while form also prints "0" for the first page of the file, which a plain while loop would leave empty. The unused part is an empty string, which the write loop accepts just as it already accepts an empty erase.

The window check moves into faultpage, which returns the page's offset in the file, or -1 when there is no window or the address is outside it. The conditions are the same as before, including the exclusive upper bound at map + maplen. A foreign fault still resets the handler to SIG_DFL and returns, so that it faults again and is fatal. Since mapbase is a file offset, a page in a window can't be negative, and -1 is free to mean "not ours".

One race remains. If the file is cut and then grows past the page again between the fault and the size check, the handler reports an input/output error. It is a narrow window, and the size is all that a handler can cheaply know, so I accept it. The comments above pagesize and above guardmappings speak only of truncation and need to cover both causes.

A test should pin the truncation side: cut a mapped mailbox to a length in the middle of a page while it is being read, and expect the unchanged text without an offset. The input/output side needs a file whose pages fail, for instance on a device-mapper error target, and should check that the offset is a multiple of the page size. Where no such device is available, calling the helpers with a page just below, exactly at and just above the size would cover the boundary.

@@ -206,25 +206,61 @@
 // SRCPAD bytes before the last mapped byte, and that lies in a page that the
 // file reaches into: the last few bytes of a file that ends close to a page
 // boundary come by read(). A truncation while a window is mapped makes its
-// pages past the new end fault with SIGBUS; onbus reports it as the read
-// error it is.
+// pages past the new end fault with SIGBUS, and so does a page that the
+// disk or the file server fails to give; onbus tells the two apart and
+// reports each as the read error it is.
 const std::int64_t pagesize = sysconf(_SC_PAGESIZE);
 // The source whose window onbus guards, on each thread: the fault comes
 // to the thread that touched the page.
 thread_local const source *mapped;
 
+// The file offset of the page that at lies in, or -1 when it lies in no
+// window of s.
+std::int64_t faultpage(const source *s, const char *at)
+{
+    const char *map = s ? static_cast<const char *>(s->map) : nullptr;
+    if (!map || at < map || at >= map + s->maplen)
+        return -1;
+    return s->mapbase + (at - map) / pagesize * pagesize;
+}
+
+// Whether a page that faulted was cut off the file: it then starts at or
+// past the file's end. A page that the file still reaches into faults only
+// when it can't be read. (si_code doesn't tell: Linux gives BUS_ADRERR for
+// both.) A file that won't even tell its size isn't known to be cut.
+bool cutoff(const source *s, std::int64_t page)
+{
+    std::int64_t size = srcsize(s);
+    return size >= 0 && page >= size;
+}
+
+// n >= 0 in decimal, at the end of buf: a signal handler can't call
+// snprintf.
+const char *digits(std::int64_t n, char (&buf)[24])
+{
+    char *p = buf + sizeof buf;
+    *--p = '\0';
+    do
+        *--p = static_cast<char>('0' + n % 10);
+    while ((n /= 10) > 0);
+    return p;
+}
+
 void onbus(int sig, siginfo_t *info, void *)
 {
-    const char *at = static_cast<const char *>(info->si_addr);
-    const char *map = mapped ? static_cast<const char *>(mapped->map) : nullptr;
-    if (!map || at < map || at >= map + mapped->maplen) {
+    std::int64_t page = faultpage(mapped, static_cast<const char *>(info->si_addr));
+    if (page < 0) {
         signal(sig, SIG_DFL);
         return;  // not ours: faults again, now fatal
     }
     // A progress line on a terminal goes first, as before any diagnostic.
     const char *erase = isatty(2) ? "\r\033[K" : "";
-    const char *parts[] = {erase, "partjoin: error reading \"", mapped->path,
-                           "\": mailbox was truncated while being read\n"};
+    // Where a page couldn't be read, its offset helps to find the damage.
+    char num[24];
+    bool cut = cutoff(mapped, page);
+    const char *why = cut ? "mailbox was truncated while being read" : "Input/output error at offset ";
+    const char *where = cut ? "" : digits(page, num);
+    const char *parts[] = {erase, "partjoin: error reading \"", mapped->path, "\": ", why, where, "\n"};
     for (const char *p : parts)
         if (write(2, p, std::strlen(p)) < 0)
             break;
@@ -248,8 +284,9 @@
     return std::min({size, slackend - static_cast<std::int64_t>(SRCPAD), offset + static_cast<std::int64_t>(s->mapsize)});
 }
 
-// Once, before the first window is mapped: a truncation's fault in a
-// window becomes the read error it is.
+// Once, before the first window is mapped: a fault in a window, from a
+// truncation or from a page that can't be read, becomes the read error it
+// is.
 void guardmappings(const source *s)
 {
     static bool guarded = [] {
